Nothing in the card definition tests checks `fieldIdsForCardId`, so its numbers could drift from the field list unnoticed. Cover it for the built-in types, and for a small file with a repeated and a missing field number, plus an unknown card type.

The comparison with the engine's table fetches the field list of each built-in type, asserts that its size equals `engine.fieldCount`, and compares the entries one by one. It reads each number from the JSON object as `field["FieldId"]`. `CardDefinitions` also offers `fieldIdsForCardId`, which promises the number of each entry of that list in the same order, with 0 where an entry has none. The loop never asks for it, so an error there would pass.

The loop is the natural place for the built-in types, because it already holds the array that the numbers have to match. I compare `fieldIds[f]` with the `FieldId` of the same entry. The existing check beside it already ties that value to the engine, so a second comparison with the engine would add little. For an engine field 0x8018 the entry holds 2, and `fieldIds[f]` now has to be 2 as well. The sizes need an `ASSERT_EQ` before the loop, since a shorter number list would otherwise be indexed past its end.

The built-in data probably has no entry without a number and no repeated number, so it cannot pin down those promises. A small file written for the purpose can. With entries numbered 9, none, 9 and 2, the expected answer is 9, 0, 9, 2. An implementation that skipped the entry without a number would give 9, 9, 2, and one that kept each number once would lose the second 9. The descending end also shows that the numbers are not sorted. I give this its own test, because the existing file with given types is about names, labels and which duplicate wins.

The new test also asks for type 99, which its file does not define, and expects an empty list. I leave out a lookup of field 0 by number: the interface does not say whether an entry without a number can be found that way, and a test should not settle that by accident.

@@ -40,8 +40,11 @@
         // Has to hold before the loop, which uses the engine's field count to index the list's
         // array.
         ASSERT_EQ(fields.size(), qsizetype(engine.fieldCount));
+        const QList<int>& fieldIds = definitions.fieldIdsForCardId(engine.type);
+        ASSERT_EQ(fieldIds.size(), fields.size());
         for (uint32_t f = 0; f < engine.fieldCount; ++f) {
             const QJsonObject field = fields[f].toObject();
+            EXPECT_EQ(fieldIds[f], field["FieldId"].toInt()) << "field " << f;
             EXPECT_EQ(field["FieldId"].toInt() + kFirstFieldId, engine.fields[f].fieldId) << "field " << f;
             EXPECT_EQ(field["FieldType"].toInt(), int(engine.fields[f].fieldType)) << "field " << f;
             // A field without a Values entry yields an empty array, which matches a choice count
@@ -118,6 +121,23 @@
     EXPECT_TRUE(missing.nameForCardId(5).isNull());
 }
 
+// One entry has no FieldId and one repeats an earlier number. Both must keep their place, so that
+// a position in the number list is also the position in the field list.
+TEST(CardDefinitionsTest, FieldIdsKeepOneNumberPerListEntry)
+{
+    ScratchFolder folder;
+    const QString path = QString::fromStdWString(folder.file("types.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"Card Types": [{"CardID": 5, "CardType": "Numbers", "Field Types": [
+        {"FieldId": 9}, {"FieldName": "No number"}, {"FieldId": 9}, {"FieldId": 2}]}]})");
+    file.close();
+
+    const CardDefinitions definitions(path);
+    EXPECT_EQ(definitions.fieldIdsForCardId(5), QList<int>({9, 0, 9, 2}));
+    EXPECT_TRUE(definitions.fieldIdsForCardId(99).isEmpty());
+}
+
 TEST(CardDefinitionsTest, FieldTypeNames)
 {
     // Twelve names cover the types 0 to 11. The cases below include -1 and 12, the nearest numbers
